The save benchmark covers just one situation: every record in the file is already in the list. A save also merges in records that another copy of the program has written to the same card since, and that case is not measured.

I want timings and heap peaks for saves where the list lacks one record or half of the file's records, from 10 to 1,000,000 records. I also want the sprint result's frames at 100,000 and 1,000,000 records with half missing. The save benchmark should report an error if the missing records do not survive. Existing benchmarks must keep measuring what they measure now.

The comment on BM_RecordsSave states its own limit: the records the file holds are merged in, and all of them are already in the list, as after an earlier save. The saver therefore compares a file with a list of the same records and finds nothing to add. The other half of the merge, taking in records that the list does not have, is never exercised here.

That half exists for a real reason. The store's saver writes a list together with every record the file holds that is not in it, because another copy of the program on the same card may have saved since. When that happens, the saver has extra records to hold and to place in the table's order, and probably a larger heap peak relative to the list. None of the present numbers would show a regression in that work.

The obvious way to set the situation up is to write foreign records into the file before each round. I don't want that. The save itself absorbs those records into the file, so the file would have to be written again outside the timed part of each round, and at a million records that is a lot of untimed work. It would also push the file beyond the sizes the other benchmarks use, and the loader may have a size limit that I would have to check.

Turning it round is simpler. I let prepare(n) make the store and the file agree on n records, then take some records out of the list only. The file now holds records the list lacks, which is the state another copy leaves behind. A correct save writes the list plus the missing records, so the file again holds all n. The store's list should stay short, because the merge is described as going into what is written, not back into the list. Every round then starts from the same state with no work between rounds.

The choice of records to drop matters a little. If I cut off the tail, the missing records would form one block at the end of the table, which may be an unusually easy merge. prepareMissing instead drops evenly spaced records, using a step of n / missing. With n = 1000 and missing = 1 the step is 1000, so index 0 alone is dropped and 999 records stay. With n = 1000 and missing = 500 the step is 2, so the indices 0, 2, 4 and so on up to 998 are dropped and 500 stay. The second condition, index / step >= missing, stops the dropping at the requested count when the division leaves a remainder.

Compare the two cases at 1000 records. Today BM_RecordsSave runs with 1000 records in the list and the same 1000 in the file, and the merge adds nothing. The new benchmark with arguments 1000 and 500 starts with 500 records in the list and 1000 in the file, so each save has to recover 500 records and write 1000. The two results can be read side by side, since the file written has the same number of records in both.

Both benchmarks need the same timed loop, so I move it into saveRounds, which receives the file's size. It takes the record count for SavePeak from games.all().size() instead of from the benchmark's argument. For BM_RecordsSave that is the same number, because prepare leaves n records in the store. For the merging case it is the shorter list, which is the right figure for a counter named peak/(file+list). If I passed n there, the denominator would count records that are not in the list and the ratio would look better than it is.

A timing of the merge means nothing if the merge does not happen. If a save dropped the missing records, the first round would shorten the file, and every later round would time a save with nothing to merge. So after the rounds I load the file through a fresh Games object and compare the count with n. On a mismatch the benchmark calls SkipWithError, which Google Benchmark also accepts after the loop and which marks the result as an error. This load happens after the timed loop and after the peak is reported, so it affects neither figure.

I count records rather than compare them one by one. If records were lost, or if records already in the list were written twice, the count would normally differ from n. Checking the exact contents is work for the store's unit tests, and here I only need to know that the measured saves did the work they claim to do.

The second place where this matters is the frame in which a sprint ends. BM_RecordsResultFrame reports that frame and the frames that follow while the saver runs. A merging saver probably allocates more, and it competes with the main thread, so the player may notice it there. I move that benchmark's body into resultRounds, again taking the file's size, and add a variant that starts from the prepareMissing state.

One detail in that move needs care. sprintFinishedOnce shows a result screen and awaits its save, and building that screen pushes a record to the store. If I read games.all().size() after that call, the existing benchmark would use n + 1 instead of n in its peak ratio. So resultRounds constructs SavePeak before it calls sprintFinishedOnce, and the existing counter keeps its meaning. Constructing it early has no other effect that I expect, because the measurement itself begins at peak.start() inside the loop.

The result-frame variant has no count check. Its rounds add records, and all of those are created with the same date, DATE. How the store decides that two records are the same would first have to be checked before an exact count could be relied on there. The save benchmark already covers the question with records whose dates are probably all distinct.

For sizes, the save variant follows the existing four counts, each with one missing record and with half missing. One record is the likely everyday case, a single sprint finished in the other copy. Half is the heavy case, where the recovered records are as many as the list itself. At 10 records these become 1 and 5. The result-frame variant runs with half missing at 100,000 and 1,000,000 records for five rounds each, because each round saves the whole list. I name the arguments, since two bare numbers in a benchmark's name would be easy to misread.

After these benchmarks the store's list is shorter than the file, and the next benchmark must not inherit that. The preparation step probably rebuilds whenever the store's count differs from the requested one, as it already has to after the result-frame rounds that grow the list. That is worth confirming by running a merging benchmark followed by BM_RecordsSave at the same size. The other thing to confirm is that every existing benchmark keeps its name and its counters, so that earlier results stay comparable.

@@ -3,6 +3,9 @@
 // and the list), and the main-thread frames that touch the whole list: the times table's
 // first, and at 0, 100,000 and 1,000,000 records the sprint result's (push, save started,
 // drawn) and the table's opened from it, each followed by the frames while the saver runs.
+// The save and the sprint result's frame are also measured with a file that holds records
+// the list lacks, as another copy of the program on the same card leaves it: the saver then
+// merges those in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +72,34 @@
 
 size_t prepare(size_t n) {
     return bench::prepareRecords(n);
+}
+
+// What another copy of the program on the same card leaves: the file holds n records, and
+// the store's list lacks `missing` of them (1 to n), spread evenly over the table. A save
+// writes them all again, so the file stays as it is from one save to the next. Returns the
+// file's size.
+size_t prepareMissing(size_t n, size_t missing) {
+    const size_t fileSize = prepare(n);
+    Games& games = bench::game().getGames();
+    const size_t step = n / missing;
+    std::vector<SavedGame> kept;
+    kept.reserve(n - missing);
+    size_t index = 0;
+    for (SavedGame const& record : games.all()) {
+        if (index % step != 0 || index / step >= missing) {
+            kept.push_back(record);
+        }
+        ++index;
+    }
+    games.replace(std::move(kept));
+    return fileSize;
+}
+
+// How many records the file holds now, loaded as at the program's start.
+size_t recordsInFile() {
+    Games games;
+    games.waitForLoad(30'000'000'000ull);
+    return games.all().size();
 }
 
 double msSince(Clock::time_point start) {
@@ -170,14 +201,11 @@
     }
 }
 
-// Encoding and writing the file, on the saver thread, with the records the file holds
-// merged in (all of them already in the list, as after an earlier save); the heap's peak
-// beside the file and the list.
-void BM_RecordsSave(benchmark::State& state) {
-    const size_t n = size_t(state.range(0));
-    const size_t fileSize = prepare(n);
+// Saves of the store's list as it is, each awaited; the heap's peak beside the file and
+// the list.
+void saveRounds(benchmark::State& state, size_t fileSize) {
     Games& games = bench::game().getGames();
-    SavePeak peak(fileSize, n);
+    SavePeak peak(fileSize, games.all().size());
     for (auto _ : state) {
         peak.start();
         games.save();
@@ -185,6 +213,22 @@
         peak.end();
     }
     peak.report(state);
+}
+
+// Encoding and writing the file, on the saver thread, with the records the file holds
+// merged in (all of them already in the list, as after an earlier save).
+void BM_RecordsSave(benchmark::State& state) {
+    saveRounds(state, prepare(size_t(state.range(0))));
+}
+
+// The same with records in the file that the list lacks. An error when the file does not
+// hold them all afterwards: the later rounds then had nothing to merge.
+void BM_RecordsSaveMerging(benchmark::State& state) {
+    const size_t n = size_t(state.range(0));
+    saveRounds(state, prepareMissing(n, size_t(state.range(1))));
+    if (recordsInFile() != n) {
+        state.SkipWithError("the file does not hold the list and the records it lacked");
+    }
 }
 
 // A sprint's result screen with a new record, drawn once.
@@ -211,15 +255,14 @@
 // and starts the save) and drawn (the time reported); then the result screen's frames
 // while the saver writes the list, as the player sees them, and the heap's peak meanwhile.
 // Each round adds a record.
-void BM_RecordsResultFrame(benchmark::State& state) {
-    const size_t n = size_t(state.range(0));
-    const size_t fileSize = prepare(n);
+void resultRounds(benchmark::State& state, size_t fileSize) {
     Game& game = bench::game();
     Games& games = game.getGames();
+    // The list as prepared, before the first result adds its record.
+    SavePeak peak(fileSize, games.all().size());
     uint64_t rng = 11;
     Ingame* below = sprintFinishedOnce(game, rng);
     SavingFrames frames;
-    SavePeak peak(fileSize, n);
     for (auto _ : state) {
         peak.start();
         Clock::time_point const start = Clock::now();
@@ -232,6 +275,15 @@
     }
     frames.report(state);
     peak.report(state);
+}
+
+void BM_RecordsResultFrame(benchmark::State& state) {
+    resultRounds(state, prepare(size_t(state.range(0))));
+}
+
+// The same while the saver merges in the file's records that the list lacks.
+void BM_RecordsResultFrameMerging(benchmark::State& state) {
+    resultRounds(state, prepareMissing(size_t(state.range(0)), size_t(state.range(1))));
 }
 
 // The frame in which the times table opens.
@@ -290,12 +342,28 @@
     savingRounds(b, 1000000, 5);
 }
 
+// The file's records and how many of them the list lacks: one, as after a sprint finished
+// in another copy of the program, and half.
+void missingSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"records", "missing"})->Unit(benchmark::kMillisecond);
+    for (int64_t n : {10, 1000, 100000, 1000000}) {
+        b->Args({n, 1})->Args({n, n / 2});
+    }
+}
+// Half of them, for a few rounds.
+void halfMissing(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"records", "missing"})->Args({100000, 50000})->Args({1000000, 500000});
+    b->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
 BENCHMARK(BM_RecordsLoad)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_RecordsPush)->Apply(sizes);
 BENCHMARK(BM_RecordsSave)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_RecordsResultFrame)->Apply(noRecords);
 BENCHMARK(BM_RecordsResultFrame)->Apply(manyRecords);
 BENCHMARK(BM_RecordsResultFrame)->Apply(aMillionRecords);
+BENCHMARK(BM_RecordsSaveMerging)->Apply(missingSizes)->UseRealTime();
+BENCHMARK(BM_RecordsResultFrameMerging)->Apply(halfMissing);
 BENCHMARK(BM_RecordsTableFrame)->Apply(sizes);
 BENCHMARK(BM_RecordsTableAfterFinish)->Apply(noRecords);
 BENCHMARK(BM_RecordsTableAfterFinish)->Apply(manyRecords);
